When a jex-util media command is refused with "Recording is inhibited.", the user cannot tell why. The refusal should also say when the media is write-protected, the drive is set to inhibit recording, or the media is worn out, because each needs a different remedy.

The precheck ends its write-protect tests with a catch-all: once the finalized and roll-back cases have had their turn, any non-zero w is refused with "Recording is inhibited." The reason is already in w, since the bits are copied whole from writeProtectReasonFlags, but that text drops it. Three of the reasons call for different action. A write-protected cartridge can be unprotected, a drive set to inhibit recording can be reconfigured, and worn-out media has to be replaced. The driver's header defines these reasons as 0x00002000, 0x00040000 and 0x00000800. I take 0x00040000, the user-settings flag, to be what the inhibit setting of jex-util produces; that is probably so, but it should be checked against the driver.

I keep "Recording is inhibited." as the first line and append one line for each of the three bits that is set. Separate early returns, like the one for kRollbackBit, would be shorter, but they would report only the first match. A user who removed the cartridge protection would then run into the drive setting on the next try. Keeping the first line also means that anything looking for that sentence still finds it, although a comparison with the complete output would notice the extra lines. The refusal still goes through refuse, so the exit status is the same as before.

With w = 0x00002000, the present code prints only "Recording is inhibited." The new code adds "The write-protect is set to the media." below it. With w = 0x00042000, both the media line and the drive line follow. With w = 0x00000100, none of the three bits is set, so the output remains the single sentence. With w = 0x00022000, the roll-back test still returns first.

A test should pin down each bit alone, two bits together in the fixed order, and an unlisted bit that yields just the first line. The comment above the constants counts three bits, so it needs new wording as well.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// kCorrupted is compared as a whole value with mountStatus. The three below it are single bits
+// kCorrupted is compared as a whole value with mountStatus. All the others below are single bits
 // tested in writeProtectReasonFlags, where several can be set at once, so they must be masked and
 // not compared.
 constexpr uint32_t kCorrupted = 0x80000030;
 constexpr uint32_t kFinalizedBit = 0x00001000;
 constexpr uint32_t kRollbackBit = 0x00020000;
 constexpr uint32_t kRestrictBit = 0x00080000;
+// These three do not choose a refusal of their own; each adds a line to "Recording is inhibited."
+constexpr uint32_t kWornOutBit = 0x00000800;
+constexpr uint32_t kMediaProtectBit = 0x00002000;
+constexpr uint32_t kUserInhibitBit = 0x00040000;
 
 // Chooses both the checks in mediaPrecheck and the message table in failureLines. A new value
 // needs a case in each, or its failures all end in the unexpected-error text.
@@ -203,7 +207,15 @@
         return refuse("It is not possible to write because the media has been finalized.");
       if ((w & kRollbackBit) != 0)
         return refuse("It is not possible to write because the roll-back has been running on the media.");
-      if (w != 0) return refuse("Recording is inhibited.");
+      if (w != 0) {
+        // Several reasons can hold at once, and removing one of them is not enough, so every known
+        // one is named. Any other bit leaves the first line alone.
+        std::string text = "Recording is inhibited.";
+        if ((w & kMediaProtectBit) != 0) text += "\nThe write-protect is set to the media.";
+        if ((w & kUserInhibitBit) != 0) text += "\nThe drive is set to inhibit recording.";
+        if ((w & kWornOutBit) != 0) text += "\nThe media is worn out.";
+        return refuse(text);
+      }
     } else if (op != Op::Label && m.volumeStatus && *m.volumeStatus == 0x83) {
       // Without reason flags, volume status 0x83 is the only sign of finalized media that is used.
       // Label passes here.
